RunUpdate can return an exit code for a run other than the one the test asked for, or -1 for a run that is still going. A program name without a slash is looked up in PATH instead of the current folder. An argument, answer or machine folder containing a null character reaches the child cut short. A failure to set up the empty input goes unnoticed, and a signal during the wait abandons the child. Bare names should mean the file in the current folder, runs that cannot be passed on faithfully should return -1, and an interrupted wait should continue.

RunUpdate promises its callers one of two things: the exit code of the run they described, or -1 when the program could not be started or did not exit normally. Tests compare that number directly, for example with EXPECT_EQ(0, ...), so it has to belong to the right run. I find four situations in which the present code breaks that promise. They share one purpose, so I treat them together.

The first is the program name. RunUpdate pushes run.program onto argv unchanged and starts argv[0] with posix_spawnp, which searches PATH when the name has no slash. The comment above the call explains that this is wanted for a wrapper named by its command alone. For the program it is wrong, because the field is documented as the program file. With run.program set to "Update", the child is whatever Update PATH yields, or the start fails although ./Update exists.

Switching to posix_spawn would end the lookup, but it would also stop a wrapper from being found by its bare name. I therefore leave the call as it is and change the word that stands for the program. ProgramPath puts "./" in front of a name without a slash and returns any other path untouched. "Update" becomes "./Update", while "/tmp/media/Update" stays the same. The choice between UPDATE_EXE and run.program moves into the same function, so both follow one rule.

This also helps when a wrapper is set. The program is then a later word of argv, and the tool decides how to find it. Many tools probably search PATH for a bare name just as posix_spawnp does, and "./Update" settles the question for them too. The one visible effect is that a program started by a bare name sees "./Update" as its argv[0]. Callers that run the result of PlaceUpdateCopy are unaffected, because that path always contains a slash.

The second situation is a null character inside a string. Pointers hands out the address of each string's buffer, and the child reads each one as a C string that ends at the first null. An argument of the three characters 'a', null and 'b' therefore arrives as "a". The child runs normally, and its exit code describes an argument that the test never wrote. For the machine folder the effect is worse, since the cut path may name a different folder.

No escaping would help, because neither an argument nor an environment entry can carry a null character. The honest answer is that such a run cannot be started, and -1 already has that meaning. HasEmbeddedNull checks both word lists in RunUpdate before any pointers are made, so the machine folder and the answers are covered through env and the arguments and program through argv. With the argument above, the new code returns -1 and starts no child. An empty argument contains no null character, so it still passes.

I considered putting that check into Pointers, since the cut happens there. Pointers returns a vector, though, so it would need an exception or a special value to report the problem, while RunUpdate reports its failures by returning -1. A separate predicate keeps Pointers a plain conversion and puts the refusal beside the code that builds both lists.

The third situation is the redirection of standard input. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both ignored today. If the open action cannot be recorded, for lack of memory say, the child can start with this process's own input, and a message box may then wait for a key, which is what the comment there sets out to prevent. The new code returns -1 at once when the init fails, because there is nothing to destroy yet. When addopen fails, it skips the spawn, still destroys the actions and then returns -1.

The fourth is the wait. waitpid returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs in this process during the wait. The present condition only sees that the result differs from pid, so RunUpdate returns -1 while the child is still running. The child is never collected, and it may go on writing to the machine folder while the test looks at it. For a child that would have exited with 0, the caller gets -1 instead of 0.

WaitForEnd repeats the call only for EINTR. Any other error, such as ECHILD when the process ignores SIGCHLD, still ends the wait and leads to -1, so the loop cannot spin on a permanent failure. The WIFEXITED test stays in RunUpdate, so a child that was ended by a signal still gives -1, as the comment there says. The loop needs errno, hence the include of cerrno.

A test should pin down the cases that are easy to produce. A copy placed in the current folder and started by its bare name should give the same exit code as the copy started by its full path, even when PATH holds another program of that name. An argument with a null character inside should give -1, and so should such a machine folder. The interrupted wait needs a handler without SA_RESTART and a timer that fires while the child runs, so it depends more on timing. The failing file actions are hard to provoke, and I would rely on reading the code for those.

@@ -3,14 +3,17 @@
  * machine and returns its exit code. ChildEnvironment passes on this process's environment,
  * replacing the machine folder, the quiet flag and any answers. Pointers turns the word and
  * environment lists into the null-ended arrays that posix_spawnp needs, and WrapperCommand puts an
- * optional tool in front of the program. PlaceUpdateCopy puts the program at another host path for
- * runs that must start from there.
+ * optional tool in front of the program. ProgramPath keeps a bare program name out of the PATH
+ * search, HasEmbeddedNull finds strings that the child would receive cut short, and WaitForEnd
+ * waits on through signals. PlaceUpdateCopy puts the program at another host path for runs that
+ * must start from there.
  */
 #include "RunUpdate.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +41,17 @@
     return env;
 }
 
+// The child reads each string only up to its first null character, so a string with one inside
+// would reach it cut short.
+bool HasEmbeddedNull(const std::vector<std::string>& strings)
+{
+    for (const std::string& s : strings) {
+        if (s.find('\0') != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The pointers point into the strings' own buffers, so strings must outlive the spawn and must not
 // be changed before it.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
@@ -59,6 +73,25 @@
     return words;
 }
 
+// The path of the program to run; an empty one stands for the built Update. A name without a slash
+// would be searched in PATH, so it gets "./" in front and means the file in the current folder.
+std::string ProgramPath(const std::string& program)
+{
+    const std::string path = program.empty() ? std::string(UPDATE_EXE) : program;
+    return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// Waits until the child has ended and stores its status. A signal handled by this process can
+// interrupt waitpid while the child still runs, so the wait is then taken up again.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
 }  // namespace
 
 int RunUpdate(const std::string& machineFolder, const UpdateRun& run)
@@ -66,27 +99,33 @@
     // UPDATE_TEST_WRAPPER (a command and its options, split at blanks) runs the program under a tool
     // such as valgrind, which must then end with the program's own exit code.
     std::vector<std::string> argv = WrapperCommand();
-    argv.push_back(run.program.empty() ? std::string(UPDATE_EXE) : run.program);
+    argv.push_back(ProgramPath(run.program));
     argv.insert(argv.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env = ChildEnvironment(machineFolder, run.answers);
+    // The exit code of a run with shortened strings would say nothing about the run asked for.
+    if (HasEmbeddedNull(argv) || HasEmbeddedNull(env))
+        return -1;
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
-    // No terminal input, so that no message box waits for a key.
+    // No terminal input, so that no message box waits for a key. Without this redirection the
+    // child is not started at all.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH when argv[0] has no slash, which lets a wrapper be named by its
     // command alone.
-    const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return -1;
     int status = 0;
     // -1 also covers a child that ended by a signal, and it stays apart from any exit code from 0
     // to 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!WaitForEnd(pid, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
